The two tests that read files of earlier planners each spell out the same checks: the loads the calculation takes, the load the file could not show as typed or derived, and the same loads again after a save and a second read. The Spanish project with wind zone B, terrain category III and a 3 m high house is likewise set up line by line in two tests. A correction to one copy is easily missed in the other. State each of these once, keep every present check at its present tolerance, and let a failure after the second read be recognisable as such.

Both loops over earlier files do the same work once `gelesen` is loaded. They compare `SchneeAufDachflaeche` and `Boeengeschwindigkeitsdruck` with the expected values, compare the number of entries in `UnklareLasten()` with whether `f.Unklar` is set, and compare the three members of the first entry where there is one. Then they save the project, read it into `nochmals`, and compare both loads again with the list expected to be empty. The only real differences are the tolerances and the page that one loop opens before saving.

That makes four near-copies of one statement about a project that was read from a file. If the rule for unclear loads gains a member, or one comparison has to be sharpened, both loops have to be found and changed alike. Nothing in the tests would show that one of them was forgotten, because the weaker copy simply goes on passing.

I put the expected values into a small struct, `TErwartung`, and the comparison into a free function, `ErwarteGelesen`. The second read needs no function of its own. It is the same expectation with `Unklar` reset, because an empty optional already means that no entry is expected, and a size equal to 0 is the same condition as `empty()`.

The tolerances have to travel with the expectation. The loop that writes its own files uses 5e-5 for both loads, while the fixture loop uses 5e-4 for snow and 1e-12 for wind. A common constant would either loosen the wind check of the fixture files or tighten their snow check without anyone having asked for it, so `TErwartung` holds one tolerance per load. The comparison of `Gespeichert` and `AusZone` uses 5e-5 in both loops today, so that number can stay inside the function.

Two other shapes suggest themselves. A template that takes either loop's case type would avoid the struct, but it would still need both tolerances as separate arguments and a way to say that the second read expects nothing unclear. A fixture method that also saves and reads again would remove a few more lines, but one loop opens the page between the first check and the save, so such a method would need a hook for that step. Keeping the load and the save in the test bodies leaves the order of steps readable where it matters.

The fatal assertion needs care. Today `ASSERT_EQ` on the number of unclear loads sits in the test body and ends the test when it fails. Inside a function it only returns from that function, so the loop would carry on. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The second call stays unwrapped, since the present `EXPECT_TRUE` on the empty list is not fatal and the loop goes on to the next case after it. The call of `front()` remains safe, because it comes after the size check in the same function.

Moving the comparisons has one cost: a failed comparison now reports a line in `ErwarteGelesen`, whichever read it came from. Before, the two reads had lines of their own. I therefore add a `SCOPED_TRACE` reading "saved and read again" ahead of the second call. It sits beside the trace that names the case, so a failure message shows both the case and the read. A message without the second trace belongs to the first read.

Take a case in the first loop that expects snow 0.600, wind 0 and an unclear load of `{true, 0.3, 0.6}`. The present lines check 0.600 and 0 within 5e-5, ask for one entry, and compare `true`, 0.3 and 0.6 with it; after the save they check 0.600 and 0 again and ask for an empty list. With the new lines `soll` is `{0.600, 5e-5, 0, 5e-5, {true, 0.3, 0.6}}`, which gives the same comparisons. After `soll.Unklar.reset()` the second call asks for a size of 0. If the project still reported one load after the second read, both forms would fail there, 1 against 0 in the new one.

The other duplicate is the Spanish wind. The table row for the untyped wind radio and the test of a retyped wind both start from `Projekt` with `E` and 30 degrees, set `EwzB` and `EgkIII`, and put the building height to 3000. I give that start one name, `SpanienMitWind`, and let it end with the loads written, as the table row needs them before it clicks the direct radio. The row then keeps only what is specific to it: the radio, the growth to 3500 and the stored 0.72.

For the retyped wind this means one extra call of `LastenAbleitung::Schreiben` before the page is opened. It derives the loads from the same inputs the page works on, and the load pages derive them anew whenever they show them, so it should not change what the page finds. The number the test cares about is 1.10, which is typed afterwards in the other planner and is still checked after the house grows.

In the table row, `L` becomes a `TLastParameterBase`. The zone and the terrain category are the only Spanish fields it touched, and they are set in the shared function now; `SetWindDirekt` and `SetBoeengeschwindigkeitsdruck` belong to the base view. All views work on the same record, so the stored 0.72 ends up in the same field.

These are tests, so no new test has to pin anything down; what counts is that no comparison gets lost. Each read still checks both loads and the number of unclear loads, and each expected unclear load is still compared in all three members. `DerBerechnung` is now called once per read instead of twice, which is enough because both loads come from the one request package it reads.

@@ -52,6 +52,18 @@
     LastenAbleitung::Schreiben(Project);
 }
 
+// The project of Spain on a gable roof of 30 degrees with the wind of zone B, category III on a
+// house of 3 m (0.72), its loads as written now.
+void SpanienMitWind(TProjectData& Project)
+{
+    Projekt(Project, E, 30);
+    const TLastParameterESP L = Project.getLastparameter<TLastParameterESP>();
+    L.SetWLZ(EwzB);
+    L.SetGelaendekategorie(EgkIII);
+    Project.getHausparameter().SetGebaeudehoehe(3000);
+    LastenAbleitung::Schreiben(Project);
+}
+
 // The shape coefficient the planners before the hip face's own pitch stored for a gable-side hip
 // face in Spain, Italy and the UK: that of the main roof's pitch.
 double FormbeiwertDerHauptneigung(TLand Land, double Neigung)
@@ -114,6 +126,29 @@
     // The load the file cannot show as typed or derived, with the stored and the zone's value.
     std::optional<LastenAbleitung::TUnklareLast> Unklar;
 };
+
+// What a project read from a file gives: the loads the calculation takes, each within its
+// tolerance, and the load the file cannot show as typed or derived.
+struct TErwartung
+{
+    double SchneeAufDachflaeche, SchneeToleranz;
+    double Wind, WindToleranz;
+    std::optional<LastenAbleitung::TUnklareLast> Unklar;
+};
+
+void ErwarteGelesen(const TProjectData& Gelesen, const TErwartung& Soll)
+{
+    const TLastwerte w = DerBerechnung(Gelesen);
+    EXPECT_NEAR(w.SchneeAufDachflaeche, Soll.SchneeAufDachflaeche, Soll.SchneeToleranz);
+    EXPECT_NEAR(w.Boeengeschwindigkeitsdruck, Soll.Wind, Soll.WindToleranz);
+    ASSERT_EQ(Gelesen.UnklareLasten().size(), Soll.Unklar ? 1u : 0u);
+    if (Soll.Unklar) {
+        const LastenAbleitung::TUnklareLast& u = Gelesen.UnklareLasten().front();
+        EXPECT_EQ(u.Schnee, Soll.Unklar->Schnee);
+        EXPECT_NEAR(u.Gespeichert, Soll.Unklar->Gespeichert, 5e-5);
+        EXPECT_NEAR(u.AusZone, Soll.Unklar->AusZone, 5e-5);
+    }
+}
 
 class LastenFruehereDateienTest : public ::testing::Test
 {
@@ -168,12 +203,8 @@
         // house grew to 3.5 m, where 0.9 is due.
         {"E untyped wind radio", E,
          [](TProjectData& Project) {
-             Projekt(Project, E, 30);
-             const TLastParameterESP L = Project.getLastparameter<TLastParameterESP>();
-             L.SetWLZ(EwzB);
-             L.SetGelaendekategorie(EgkIII);
-             Project.getHausparameter().SetGebaeudehoehe(3000);
-             LastenAbleitung::Schreiben(Project);
+             SpanienMitWind(Project);
+             const TLastParameterBase L = Project.getLastparameter<TLastParameterBase>();
              L.SetWindDirekt(true);
              Project.getHausparameter().SetGebaeudehoehe(3500);
              LastenAbleitung::Schreiben(Project);
@@ -188,22 +219,15 @@
         f.Schreiben(alt);
         TProjectData gelesen;
         ASSERT_TRUE(gelesen.LoadFromFile(dateien.AlsFruehereDatei(alt, f.Stand)));
-        EXPECT_NEAR(DerBerechnung(gelesen).SchneeAufDachflaeche, f.SchneeAufDachflaeche, 5e-5);
-        EXPECT_NEAR(DerBerechnung(gelesen).Boeengeschwindigkeitsdruck, f.Wind, 5e-5);
-        ASSERT_EQ(gelesen.UnklareLasten().size(), f.Unklar ? 1u : 0u);
-        if (f.Unklar) {
-            const LastenAbleitung::TUnklareLast& u = gelesen.UnklareLasten().front();
-            EXPECT_EQ(u.Schnee, f.Unklar->Schnee);
-            EXPECT_NEAR(u.Gespeichert, f.Unklar->Gespeichert, 5e-5);
-            EXPECT_NEAR(u.AusZone, f.Unklar->AusZone, 5e-5);
-        }
+        TErwartung soll{f.SchneeAufDachflaeche, 5e-5, f.Wind, 5e-5, f.Unklar};
+        ASSERT_NO_FATAL_FAILURE(ErwarteGelesen(gelesen, soll));
         // Opened, saved and read again: nothing is taken over twice, nothing is told twice.
         TSeite page = Oeffne(LandFall(f.Land), gelesen, p);
         TProjectData nochmals;
         ASSERT_TRUE(nochmals.LoadFromFile(dateien.Gespeichert(gelesen)));
-        EXPECT_NEAR(DerBerechnung(nochmals).SchneeAufDachflaeche, f.SchneeAufDachflaeche, 5e-5);
-        EXPECT_NEAR(DerBerechnung(nochmals).Boeengeschwindigkeitsdruck, f.Wind, 5e-5);
-        EXPECT_TRUE(nochmals.UnklareLasten().empty());
+        SCOPED_TRACE("saved and read again");
+        soll.Unklar.reset();
+        ErwarteGelesen(nochmals, soll);
     }
 }
 
@@ -304,11 +328,7 @@
 TEST_F(LastenFruehereDateienTest, AWindRetypedThereStaysThroughAHouseChange)
 {
     TProjectData heute;
-    Projekt(heute, E, 30);
-    const TLastParameterESP L = heute.getLastparameter<TLastParameterESP>();
-    L.SetWLZ(EwzB);
-    L.SetGelaendekategorie(EgkIII);
-    heute.getHausparameter().SetGebaeudehoehe(3000);
+    SpanienMitWind(heute);
     {
         TSeite page = Oeffne(Laender[1], heute, p);
         page.WindRadioCustom();
@@ -371,19 +391,13 @@
         SCOPED_TRACE(f.Datei);
         TProjectData gelesen;
         ASSERT_TRUE(gelesen.LoadFromFile(Fixture(f.Datei)));
-        EXPECT_NEAR(DerBerechnung(gelesen).SchneeAufDachflaeche, f.SchneeAufDachflaeche, 5e-4);
-        EXPECT_NEAR(DerBerechnung(gelesen).Boeengeschwindigkeitsdruck, f.Wind, 1e-12);
-        ASSERT_EQ(gelesen.UnklareLasten().size(), f.Unklar ? 1u : 0u);
-        if (f.Unklar) {
-            EXPECT_EQ(gelesen.UnklareLasten().front().Schnee, f.Unklar->Schnee);
-            EXPECT_NEAR(gelesen.UnklareLasten().front().Gespeichert, f.Unklar->Gespeichert, 5e-5);
-            EXPECT_NEAR(gelesen.UnklareLasten().front().AusZone, f.Unklar->AusZone, 5e-5);
-        }
+        TErwartung soll{f.SchneeAufDachflaeche, 5e-4, f.Wind, 1e-12, f.Unklar};
+        ASSERT_NO_FATAL_FAILURE(ErwarteGelesen(gelesen, soll));
         TProjectData nochmals;
         ASSERT_TRUE(nochmals.LoadFromFile(dateien.Gespeichert(gelesen)));
-        EXPECT_NEAR(DerBerechnung(nochmals).SchneeAufDachflaeche, f.SchneeAufDachflaeche, 5e-4);
-        EXPECT_NEAR(DerBerechnung(nochmals).Boeengeschwindigkeitsdruck, f.Wind, 1e-12);
-        EXPECT_TRUE(nochmals.UnklareLasten().empty());
+        SCOPED_TRACE("saved and read again");
+        soll.Unklar.reset();
+        ErwarteGelesen(nochmals, soll);
     }
 }
 
